The annotation repository tests run the queued decorator for a single account, user-a. The records of user-b appear in the database, but nothing shows what user-b itself sees or queues. Two accounts can work on one local database, so their separation needs coverage.

Please test the same rows from user-b's side as well: which annotations it sees, how sharing, unsharing and deleting by the owner change that, that a shared annotation still cannot be saved or deleted by another account, and that the changes of each account are queued and notified for that account alone.

The fixture holds one `QueuedAnnotationRepository`, `m_queued`, and `init()` builds it for `user-a`. With only that object, a test can store a row owned by `user-b` and check how `user-a` is kept away from it. It cannot ask the opposite question, namely what `user-b` gets from the same database. The decorator exists to give an account its own view, so checking it from one side leaves half of its job unchecked.

`decoratorShowsOwnAndSharedOnly` shows the gap well. It stores `b-shared`, `b-private` and `a-private`, and the list for `user-a` is `a-private`, `b-shared`. A decorator that compared owners with a fixed value instead of its own account id would pass that comparison. The plain repository returning three rows proves that the filter lies in the decorator, but not that the filter depends on the account.

The remedy is a second decorator for `user-b` on the same `m_annotations` and `m_queue`. For the three rows above, `user-b` must get `b-private`, `b-shared`. The fixture gives the rows equal update times, and the repository orders by update time and then id, so this order is fixed. The two lists together leave no room for a filter that ignores the account.

I consider building the second decorator inside each test that needs it. That would repeat the callbacks in several places, and each copy would need its own notification counter. Placing it in `init()` beside the first one keeps the setup in one spot and lets every test function look from either side. The cost is one more object per test, which is negligible here.

The mutation ids need care. The present lambda formats `++m_mutations`, so the first id is `m-1`. If the second decorator had a counter of its own with the same prefix, its first id would also be `m-1`. The queue interface promises to ignore an operation whose mutation id exists already, so the second account's change would vanish and a test would fail for a reason that lies in the fixture. Both decorators therefore draw from one series.

A shared series has a useful side effect. When the accounts take turns, the ids show who made which change. If `user-a` saves, `user-b` saves and `user-a` deletes, the list for `user-a` holds `m-1` and `m-3`, and the list for `user-b` holds `m-2`. A queue that mixed the accounts, or a decorator that stamped the wrong account id on an operation, gives a different result at once.

The notifications need the opposite treatment. `m_notified` counts the callback of `user-a`, and adding the calls of `user-b` to it would hide which decorator called. A second counter, `m_otherNotified`, keeps them apart, and it has to be set back in `init()` with the others because one object runs all test functions. In the example above the counts are 2 and 1.

The next question is how sharing changes over time. A private annotation of `user-a` must not be in the list of `user-b`, it must appear after the owner saves it as shared, and it must go away after the owner saves it as private. I want one test to walk through that sequence with the same id, because this is how an account really uses the setting. The header describes `save` as insert or update, so repeated saves through the decorator are the normal path.

I attach that annotation to `item-1`, which also covers the scope. When it is shared, `user-b` finds it by asking for `item-1`, but not by asking for `item-2` or for no item at all. The repository returns annotations that belong to no item or to the given one, and the decorator should only narrow that result. A decorator that dropped the item argument on the way would fail here.

The end of the sequence is a deletion by the owner while the annotation is shared. A soft deletion keeps the row, so it must leave the lists of both accounts, which return live annotations only. The owner makes five changes in total, four saves and one deletion, so its counter stands at 5. The counter of `user-b` stays at 0, since reading is not a change.

Being able to read a shared annotation does not mean being allowed to change it. The decorator's contract says that `save` and `softDelete` throw `StateError` for another user's annotation, and it makes no exception for shared ones. This case deserves a test of its own because sharing is the one way in which another account gets hold of the annotation to begin with. A mistaken rule that lets an account change whatever it can see would go wrong exactly here.

For that test, `user-b` takes the fields from its own list, changes the text and saves, still with `user-a` as the owner. I check the message as well as the type, since each of the two operations has its own text. Afterwards the row must equal the one stored before, field by field, which also covers a write that happens before the refusal. The queue of `user-b` must be empty and its counter at 0.

That test should also end with something that succeeds, or it could pass on a row that nobody can change. The owner deletes the annotation after the two refusals, and the deletion time must be the one it gave. By then `user-a` has made two changes, the save and the deletion, and its queue holds two operations.

I leave out two cases that I cannot settle from the contract. One is what `getById` of the decorator returns for a private annotation of someone else, because the comment on hiding stands at the list only. The other is what remains of a row when the queue itself fails. A test for either would rest on a guess. In the fixture, `cleanup()` must drop the second decorator before the queue and the repository, as it does with the first, because both hold references to them. The comments that speak of one decorator have to speak of two.

@@ -28,8 +28,9 @@
 } // namespace
 
 // QtTest calls init() before and cleanup() after each test function, so each one starts with a new
-// database. The plain repository and the queued decorator work on the same tables: a test can
-// write or read behind the decorator's back to see what the decorator itself adds.
+// database. The plain repository and the queued decorators of two accounts work on the same tables:
+// a test can write or read behind a decorator's back to see what the decorator itself adds, and it
+// can make a change as one account and look at it as the other.
 class TestAnnotationRepository : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,9 @@
     void decoratorShowsOwnAndSharedOnly();
     void decoratorRefusesOtherOwners();
     void decoratorQueuesEveryChange();
+    void sharingFollowsTheOwnersLastSave();
+    void sharedAnnotationStaysWithItsOwner();
+    void accountsQueueOnlyTheirOwnChanges();
     void storedBadRowFailsTheRead();
     void deviceRepositoryKeepsMarksLocalAndOwn();
 
@@ -51,13 +55,15 @@
     std::unique_ptr<fixtures::TempDatabase> m_files;
     std::unique_ptr<SqliteAnnotationRepository> m_annotations;
     std::unique_ptr<SqliteSyncOperationQueue> m_queue;
-    std::unique_ptr<QueuedAnnotationRepository> m_queued;
-    // Source of the mutation ids: the decorator asks for one per queued change and gets m-1, m-2
-    // and so on.
+    std::unique_ptr<QueuedAnnotationRepository> m_queued;      // acts for user-a
+    std::unique_ptr<QueuedAnnotationRepository> m_otherQueued; // acts for user-b
+    // Source of the mutation ids: a decorator asks for one per queued change, and both take them
+    // from the one series m-1, m-2 and so on.
     int m_mutations = 0;
-    // Counts the decorator's calls of its notification callback; a refused change must leave it
-    // alone.
+    // Count the calls of each decorator's notification callback, in the order of the decorators
+    // above; a refused change must leave them alone.
     int m_notified = 0;
+    int m_otherNotified = 0;
 };
 
 void TestAnnotationRepository::init()
@@ -79,17 +85,22 @@
     // test before.
     m_mutations = 0;
     m_notified = 0;
-    // Acts for user-a. The counter is raised before it is formatted, so the first id is m-1 and
-    // not m-0.
+    m_otherNotified = 0;
+    // The counter is raised before it is formatted, so the first id is m-1 and not m-0. Both
+    // decorators draw from it, because the queue ignores an operation whose mutation id it already
+    // has.
+    auto nextMutationId = [this] { return QStringLiteral("m-%1").arg(++m_mutations); };
     m_queued = std::make_unique<QueuedAnnotationRepository>(
-        *m_annotations, *m_queue, QStringLiteral("user-a"),
-        [this] { return QStringLiteral("m-%1").arg(++m_mutations); }, [this] { ++m_notified; });
-}
-
-// Takes things down in the reverse order of init(): the decorator before the repository and queue
-// it was given, and the database after everything that was built on it.
+        *m_annotations, *m_queue, QStringLiteral("user-a"), nextMutationId, [this] { ++m_notified; });
+    m_otherQueued = std::make_unique<QueuedAnnotationRepository>(
+        *m_annotations, *m_queue, QStringLiteral("user-b"), nextMutationId, [this] { ++m_otherNotified; });
+}
+
+// Takes things down in the reverse order of init(): the decorators before the repository and queue
+// they were given, and the database after everything that was built on it.
 void TestAnnotationRepository::cleanup()
 {
+    m_otherQueued.reset();
     m_queued.reset();
     m_queue.reset();
     m_annotations.reset();
@@ -210,6 +221,9 @@
     m_annotations->save(PerformanceAnnotation(fixtures::textAnnotation("a-private", "song-1-r1", "user-a")));
     QCOMPARE(idsOf(m_queued->listForRevision(QStringLiteral("song-1-r1"), std::nullopt)),
              (QStringList{"a-private", "b-shared"}));
+    // The same rows seen by user-b: both of its own, but not the private one of user-a.
+    QCOMPARE(idsOf(m_otherQueued->listForRevision(QStringLiteral("song-1-r1"), std::nullopt)),
+             (QStringList{"b-private", "b-shared"}));
     // The plain repository still returns all three, so the filter lies in the decorator and not in
     // the stored data.
     QCOMPARE(m_annotations->listForRevision(QStringLiteral("song-1-r1"), std::nullopt).size(), 3);
@@ -302,6 +316,103 @@
     QCOMPARE(m_annotations->getById(QStringLiteral("a-1"))->syncState(), AnnotationSyncState::pendingDelete);
 }
 
+// One annotation of user-a is private, shared, private and shared again, and then deleted. After
+// each change the list of user-b must match what the owner stored last.
+void TestAnnotationRepository::sharingFollowsTheOwnersLastSave()
+{
+    const QString revision = QStringLiteral("song-1-r1");
+    const QString item = QStringLiteral("item-1");
+    PerformanceAnnotationFields f = fixtures::textAnnotation("a-1", revision);
+    f.setlistItemLocalId = item;
+    m_queued->save(PerformanceAnnotation(f));
+    QVERIFY(m_otherQueued->listForRevision(revision, item).isEmpty());
+
+    f.visibility = AnnotationVisibility::shared;
+    f.updatedAt = fixtures::annotationTime(3);
+    m_queued->save(PerformanceAnnotation(f));
+    QCOMPARE(idsOf(m_otherQueued->listForRevision(revision, item)), QStringList{"a-1"});
+    // Sharing does not widen the scope: the annotation still belongs to item-1 alone.
+    QVERIFY(m_otherQueued->listForRevision(revision, QStringLiteral("item-2")).isEmpty());
+    QVERIFY(m_otherQueued->listForRevision(revision, std::nullopt).isEmpty());
+
+    f.visibility = AnnotationVisibility::privateToOwner;
+    f.updatedAt = fixtures::annotationTime(4);
+    m_queued->save(PerformanceAnnotation(f));
+    QVERIFY(m_otherQueued->listForRevision(revision, item).isEmpty());
+    QCOMPARE(idsOf(m_queued->listForRevision(revision, item)), QStringList{"a-1"});
+
+    // Shared once more, so that it is the deletion and not the visibility that hides it at the end.
+    f.visibility = AnnotationVisibility::shared;
+    f.updatedAt = fixtures::annotationTime(5);
+    m_queued->save(PerformanceAnnotation(f));
+    QCOMPARE(idsOf(m_otherQueued->listForRevision(revision, item)), QStringList{"a-1"});
+    m_queued->softDelete(QStringLiteral("a-1"), fixtures::annotationTime(6));
+    QVERIFY(m_otherQueued->listForRevision(revision, item).isEmpty());
+    QVERIFY(m_queued->listForRevision(revision, item).isEmpty());
+
+    // Four saves and a deletion by the owner; user-b has only been reading.
+    QCOMPARE(m_notified, 5);
+    QCOMPARE(m_otherNotified, 0);
+}
+
+// A shared annotation can be read by user-b, but that gives no right to change it.
+void TestAnnotationRepository::sharedAnnotationStaysWithItsOwner()
+{
+    PerformanceAnnotationFields f = fixtures::textAnnotation("a-1", "song-1-r1");
+    f.visibility = AnnotationVisibility::shared;
+    m_queued->save(PerformanceAnnotation(f));
+    const PerformanceAnnotationFields stored = m_annotations->getById(QStringLiteral("a-1"))->fields();
+
+    const QList<PerformanceAnnotation> seen =
+        m_otherQueued->listForRevision(QStringLiteral("song-1-r1"), std::nullopt);
+    QCOMPARE(idsOf(seen), QStringList{"a-1"});
+    // Starts from what user-b has read, so the annotation still names user-a as its owner.
+    PerformanceAnnotationFields changed = seen.first().fields();
+    changed.payload = nlohmann::ordered_json{{"text", "louder"}};
+    changed.updatedAt = fixtures::annotationTime(8);
+    try {
+        m_otherQueued->save(PerformanceAnnotation(changed));
+        QFAIL("saved another user's shared annotation");
+    } catch (const StateError &error) {
+        QCOMPARE(error.message(), QStringLiteral("Annotations can only be saved by their owner."));
+    }
+    try {
+        m_otherQueued->softDelete(QStringLiteral("a-1"), fixtures::annotationTime(9));
+        QFAIL("deleted another user's shared annotation");
+    } catch (const StateError &error) {
+        QCOMPARE(error.message(), QStringLiteral("Annotations can only be deleted by their owner."));
+    }
+    QCOMPARE(m_annotations->getById(QStringLiteral("a-1"))->fields(), stored);
+    QVERIFY(m_queue->list(QStringLiteral("user-b")).isEmpty());
+    QCOMPARE(m_otherNotified, 0);
+
+    // The refusals do not get in the way of the owner.
+    m_queued->softDelete(QStringLiteral("a-1"), fixtures::annotationTime(10));
+    QCOMPARE(m_annotations->getById(QStringLiteral("a-1"))->deletedAt(), fixtures::annotationTime(10));
+    QCOMPARE(m_queue->list(QStringLiteral("user-a")).size(), 2);
+    QCOMPARE(m_notified, 2);
+}
+
+// The accounts take turns, so the mutation ids tell which change ended up in which account's list.
+void TestAnnotationRepository::accountsQueueOnlyTheirOwnChanges()
+{
+    m_queued->save(PerformanceAnnotation(fixtures::textAnnotation("a-1", "song-1-r1", "user-a")));
+    m_otherQueued->save(PerformanceAnnotation(fixtures::textAnnotation("b-1", "song-1-r1", "user-b")));
+    m_queued->softDelete(QStringLiteral("a-1"), fixtures::annotationTime(5));
+
+    auto queuedFor = [this](const QString &accountId) {
+        QStringList changes;
+        const QList<SyncOperation> operations = m_queue->list(accountId);
+        for (const SyncOperation &operation : operations)
+            changes << QStringLiteral("%1 %2 %3").arg(operation.accountId, operation.mutationId, operation.entityLocalId);
+        return changes;
+    };
+    QCOMPARE(queuedFor(QStringLiteral("user-a")), (QStringList{"user-a m-1 a-1", "user-a m-3 a-1"}));
+    QCOMPARE(queuedFor(QStringLiteral("user-b")), QStringList{"user-b m-2 b-1"});
+    QCOMPARE(m_notified, 2);
+    QCOMPARE(m_otherNotified, 1);
+}
+
 void TestAnnotationRepository::storedBadRowFailsTheRead()
 {
     m_annotations->save(PerformanceAnnotation(fixtures::highlightAnnotation("a-1", "song-1-r1")));
